When the cluster test fails, its output rarely says why. If the cluster script or a copy of the program does not run as it should, the failure names neither the copy nor whether it hung, crashed, failed to start or returned an error. Errors thrown while making, filling or reading the ledger escape the test functions, and breaks found in the ledger do not appear in the failure. A cluster that does not stop goes unmentioned. Failures should state their cause, and one copy's failure should not leave the other running. Every present check must stay as strict.

The test drives two kinds of child process, the cluster script and the copies of the program, and it throws away most of what QProcess knows about them. `cluster()` folds a script that cannot be started, one that runs past 300 seconds, one that crashes and one that returns an error into a single `false`. The caller then prints only "the cluster did not start". The script's own output is forwarded, which helps when it says something, but a hang or a missing interpreter leaves nothing to read.

The copies fare no better. Both test functions check `copy->waitForFinished(180000)` with a bare `QVERIFY` and then compare `exitCode()` with 0. `waitForFinished` returns false on a timeout, when the program cannot be started, and when the process has already ended. The last case is realistic in the node-kill test, because several seconds pass before anybody waits for the copies. All three produce the same line, which does not say which copy it concerns.

There is a second effect. The loop returns from the test function at the first bad copy, so the other one is never waited for. It can go on writing to the same ledger while the next test function starts its own two copies, and that next result is then worthless. Every copy therefore has to be waited for, or killed, before the test function judges the run.

The third weakness is exceptions. `createOwner`, `SharedLogin::logIn` and the connection calls report failure by throwing `DbError`, which derives from `std::runtime_error`, and `ledgerInvariantBreaks` throws `std::runtime_error` when the server cannot be read. `seedCopiesLedger` and `platformBalances` probably throw in the same way. Nothing in these test functions catches them. An exception that leaves a test function ends the whole program, so `cleanupTestCase` probably does not run and the database nodes may stay up. That is a bad outcome for an error whose message was already written for a person to read.

The last one is the comparison of `ledgerInvariantBreaks` with an empty `QStringList`. Qt Test reports lists of different lengths by their sizes, so a ledger with two breaks fails with the sizes 2 and 0. The function returns one readable line per break, and those lines are exactly what the reader needs. Checking that the list is empty and printing its contents accepts and refuses the same ledgers.

I want one shape for all of this: a small helper returns an empty text when things went well and the reason otherwise, and the test function checks `isEmpty()` with that text as the message. The alternative is to put `QVERIFY2` inside the helpers, but its `return` only leaves the helper and the test function would carry on. Throwing from the helpers would bring back the escaping exceptions. Returning the reason keeps every decision to fail in the test function itself.

`waitProblem` does the process part for the script and the copies alike. It waits, then asks in order whether the process failed to start, is still running, crashed or returned a non-zero code. A process still running is killed and given five seconds to go. One case needs care: if the process ended before the wait began, `waitForFinished` returns false although the exit code may be 0. The present check fails there, so the helper must not return an empty text. It says that the process had ended before it was waited for, which keeps the check as strict as it is.

`copiesProblem` waits for every copy in turn and collects each one's output even after a failure. The first wait keeps its 180 seconds. Once one copy has failed, the remaining one gets 60 seconds, because the run is already lost and Qt Test by default aborts a function after five minutes. Two full waits of 180 seconds would pass that limit and lose the message. Sixty seconds is still ample for a healthy copy, which is asked to run for 24 or 30 seconds.

Take a first copy that ends with exit code 3. Today the comparison shows 3 against 0, and the output that the copy had written is never looked at. With the new lines the failure reads "copy 1 ended with exit code 3; its last line: " followed by the last line of that output. The second copy has been waited for by then. If the program cannot be started at all, the text becomes "copy 1 could not be started: " plus QProcess's own explanation, where today there is only a false `waitForFinished`.

I hand the raw output back instead of parsing it in the helper. The output of a killed copy may stop in the middle of a line, and I would have to check how `CopySteps::read` treats that. Parsing only after the run is known to be good avoids the question. It also lets the first test gather both outputs in one `CopySteps` while the second keeps one per copy, as they do now.

For exceptions, `problemOf` runs a step and turns a `std::exception` into "what failed: message". The fixed first part matters, because an exception with an empty message would otherwise look like success. The message goes through `fromUtf8`, since `DbError` builds its `what()` with `toStdString()`, and these messages may be Chinese. Catching `std::exception` covers both `DbError` and the `std::runtime_error` of the invariant checks.

In `initTestCase` I separate making the ledger on node 1 from logging in and filling it, because the two go through different routes and their failures point to different causes. If the login is refused, for example, the function now fails with "the ledger could not be filled through the cluster: " and the server's words. An ordinary test failure still lets `cleanupTestCase` run, so the cluster gets its stop command. The balances are read inside the guarded step and compared afterwards with the same `QCOMPARE`.

Stopping the cluster is different. Its result is ignored today, and I do not turn it into a check. Node 1 has been killed on purpose by then, and whether the script counts a missing node as an error still has to be checked. A warning tells the reader that nodes may still be running without failing a run that passes now. The settings variable is restored afterwards in either case.

For ledger breaks, `ledgerProblem` gives the number of breaks and at most the first five, since Qt Test cuts very long messages and one fault can probably cause many breaks. Two breaks read "2 breaks, first: " and then both lines. What deserves pinning down by hand is each branch of `waitProblem`: a program that does not exist, one that sleeps past a short limit, one that aborts, one that returns 3 and one that ends before the wait. Each must give a non-empty text, and only a clean end within the wait may give an empty one.

@@ -32,13 +32,15 @@
     const QString m_password = u"copies pw"_qs;
     QMap<QString, qint64> m_balances;
 
-    bool cluster(const QString& command)
+    // Runs the cluster script with command; empty when it succeeded, else what went wrong.
+    QString clusterProblem(const QString& command)
     {
         QProcess script;
         script.setProcessChannelMode(QProcess::ForwardedChannels);
         script.start(u"bash"_qs, {u"" CORVALT_SOURCE_DIR "/scripts/cluster.sh"_qs, command, u"--dir"_qs, m_cluster,
                                   u"--base-port"_qs, QString::number(m_basePort)});
-        return script.waitForFinished(300000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        const QString problem = waitProblem(script, 300000);
+        return problem.isEmpty() ? problem : u"scripts/cluster.sh "_qs + problem;
     }
 
     QString node(int n) const { return u"127.0.0.1:%1"_qs.arg(m_basePort + n - 1); }
@@ -75,6 +77,64 @@
 
     static qint64 now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+    // Waits for process to end with exit code 0: empty when it did, else what happened instead.
+    // A process still running after msecs is killed.
+    static QString waitProblem(QProcess& process, int msecs)
+    {
+        const bool endedInWait = process.waitForFinished(msecs);
+        if (process.error() == QProcess::FailedToStart)
+            return u"could not be started: "_qs + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+            return u"was still running after %1 s and was killed"_qs.arg(msecs / 1000);
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"crashed"_qs;
+        if (process.exitCode() != 0)
+            return u"ended with exit code %1"_qs.arg(process.exitCode());
+        return endedInWait ? QString() : u"had ended before it was waited for"_qs;
+    }
+
+    // Waits for every copy and takes its output: empty when all ended well, else what became
+    // of those that did not.
+    static QString copiesProblem(const QList<QProcess*>& copies, QList<QByteArray>& outputs)
+    {
+        QStringList problems;
+        for (QProcess* copy : copies) {
+            // After one failure the run is lost: the next copy gets less time to end.
+            const QString problem = waitProblem(*copy, problems.isEmpty() ? 180000 : 60000);
+            outputs << copy->readAllStandardOutput();
+            const QString lastLine = QString::fromUtf8(outputs.last().trimmed()).section(u'\n', -1);
+            if (!problem.isEmpty())
+                problems << u"copy %1 %2; its last line: %3"_qs.arg(QString::number(outputs.size()), problem, lastLine);
+        }
+        return problems.join(u"\n"_qs);
+    }
+
+    // Runs step: empty when it ran through, else failure and the message of what it threw.
+    template <typename Step>
+    static QString problemOf(const QString& failure, const Step& step)
+    {
+        try {
+            step();
+            return {};
+        } catch (const std::exception& e) {
+            return failure + u": "_qs + QString::fromUtf8(e.what());
+        }
+    }
+
+    // Empty when the ledger is sound, else why it could not be read, or its first breaks.
+    QString ledgerProblem(const LedgerInvariantOptions& options = {}) const
+    {
+        QStringList breaks;
+        const QString unread = problemOf(u"the ledger could not be read"_qs,
+                                         [&] { breaks = ledgerInvariantBreaks(m_ledger, options); });
+        if (!unread.isEmpty() || breaks.isEmpty())
+            return unread;
+        return u"%1 breaks, first: %2"_qs.arg(QString::number(breaks.size()), breaks.mid(0, 5).join(u"; "_qs));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,27 +145,37 @@
         m_basePort = 20000 + 10 * QRandomGenerator::global()->bounded(800);
         m_suiteConfig = qgetenv("CORVALT_DB_CONFIG");
         m_odbcSysIni = QSettings(DatabaseSettings::filePath(), QSettings::IniFormat).value(u"database/odbcsysini"_qs).toString();
-        QVERIFY2(cluster(u"start"_qs), "the cluster did not start");
+        const QString startProblem = clusterProblem(u"start"_qs);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(u"the cluster did not start: "_qs + startProblem));
 
         // The ledger and its owner, made on node 1 through its socket as its administrator.
         qputenv("CORVALT_DB_CONFIG", settingsFile(u"admin.ini"_qs, {node(1)}).toLocal8Bit());
-        {
+        const QString ownerProblem = problemOf(u"the ledger could not be made on node 1"_qs, [&] {
             DatabaseSettings admin = DatabaseSettings::load();
             admin.location = DatabaseSettings::Location::Private;
             conn::Connection c;
             c.openWithText(conn::connectionTextFor(admin, conn::ConnectionKind::Server, 0, {admin.uid, admin.pwd}, {}),
                            conn::ConnectionKind::Server);
             remote::accounts::createOwner(c, {m_ledger, m_password});
-        }
+        });
+        QVERIFY2(ownerProblem.isEmpty(), qPrintable(ownerProblem));
         qputenv("CORVALT_DB_CONFIG", settingsFile(u"check.ini"_qs, {node(3), node(2), node(1)}).toLocal8Bit());
-        SharedLogin::logIn(m_ledger, m_password);
-        m_balances = seedCopiesLedger();
-        QCOMPARE(platformBalances(m_ledger), m_balances);
+        QMap<QString, qint64> stored;
+        const QString seedProblem = problemOf(u"the ledger could not be filled through the cluster"_qs, [&] {
+            SharedLogin::logIn(m_ledger, m_password);
+            m_balances = seedCopiesLedger();
+            stored = platformBalances(m_ledger);
+        });
+        QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
+        QCOMPARE(stored, m_balances);
     }
 
     void cleanupTestCase()
     {
-        cluster(u"stop"_qs);
+        // Told, but no failure: node 1 may have been killed by then.
+        const QString stopProblem = clusterProblem(u"stop"_qs);
+        if (!stopProblem.isEmpty())
+            qWarning("the cluster did not stop cleanly: %s", qPrintable(stopProblem));
         qputenv("CORVALT_DB_CONFIG", m_suiteConfig);
     }
 
@@ -115,20 +185,24 @@
     {
         QList<QProcess*> copies{startCopy(settingsFile(u"a.ini"_qs, {node(1), node(2), node(3)}), 21, 30),
                                 startCopy(settingsFile(u"b.ini"_qs, {node(2), node(3), node(1)}), 22, 30)};
+        QList<QByteArray> outputs;
+        const QString runProblem = copiesProblem(copies, outputs);
+        QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
         CopySteps steps;
-        for (QProcess* copy : copies) {
-            QVERIFY(copy->waitForFinished(180000));
-            QCOMPARE(copy->exitCode(), 0);
-            steps.read(copy->readAllStandardOutput());
-        }
-        const QMap<QString, qint64> stored = platformBalances(m_ledger);
+        for (const QByteArray& output : std::as_const(outputs))
+            steps.read(output);
+        QMap<QString, qint64> stored;
+        const QString unread = problemOf(u"the balances could not be read"_qs,
+                                         [&] { stored = platformBalances(m_ledger); });
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         const QMap<QString, qint64> expected = steps.expectedBalances(m_balances, stored);
         qInfo("%lld actions done, %lld given up after %d attempts", qlonglong(steps.steps.size()),
               qlonglong(steps.failures.size()), conn::kConflictAttempts);
         for (const QString& f : steps.failures.mid(0, 3))
             qInfo("%s", qPrintable(f));
         QVERIFY(steps.steps.size() > 50);
-        QCOMPARE(ledgerInvariantBreaks(m_ledger, {expected, {}}), QStringList());
+        const QString broken = ledgerProblem({expected, {}});
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // Only conflicts that outlasted every attempt may be refused, and they say so.
         for (const QString& f : steps.failures)
             QVERIFY2(f.contains(u"已重试"), qPrintable(f));
@@ -149,12 +223,13 @@
         const qint64 killedAt = now();
         QCOMPARE(::kill(pid, SIGKILL), 0);
 
+        QList<QByteArray> outputs;
+        const QString runProblem = copiesProblem(copies, outputs);
+        QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
         QList<CopySteps> each;
-        for (QProcess* copy : copies) {
-            QVERIFY(copy->waitForFinished(180000));
-            QCOMPARE(copy->exitCode(), 0);
+        for (const QByteArray& output : std::as_const(outputs)) {
             CopySteps s;
-            s.read(copy->readAllStandardOutput());
+            s.read(output);
             each << s;
         }
         // Both copies went on after the kill (2 s for the node's loss to be seen).
@@ -165,7 +240,8 @@
         }
         // An action cut off by the kill may or may not have reached the other nodes, so the
         // balances are not compared; everything else holds, whole actions only.
-        QCOMPARE(ledgerInvariantBreaks(m_ledger), QStringList());
+        const QString broken = ledgerProblem();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 };
 
